Simplify the pass/fail decision in the float round-trip check. The test for a mismatch combines two negated conditions, a sign comparison and a NAN stand-in for unreadable text. It sits deep inside the worker loop among the striding and counting, so it is hard to see what counts as a failure. The two totals also need casts just to be printed. We want the criterion stated plainly and apart from the threading, and the totals printed without conversions. Which floats pass, the mismatch lines, the summary text and the exit status must stay the same.

The loop body in each worker does several jobs at once. It turns a bit pattern into a float, skips the non-finite ones, writes the text, reads it back, narrows the result, decides whether that is a mismatch, and counts and prints failures. The decision is the whole point of the program, yet it is the hardest part to read. It is a negated conjunction joined to a second negated conjunction, and it relies on an earlier line that has put NAN into narrowed when TryStrToFloat returns false.

The condition is also longer than it needs to be. It demands narrowed == f together with equal signbit results, and then exempts the case where both values are zero. Two floats that compare equal and are not zero always have the same sign, so the signbit comparison can only matter for zero. Zero is exactly the case that the second half exempts. What remains is narrowed == f, with no check lost.

Two inputs confirm this. For the pattern 0x80000000, f is -0. If the text reads back as 0, narrowed == f is true and the signs differ, so the first half of the present condition reports a difference, but the zero exemption cancels it and nothing is counted. With plain equality, 0 == -0 is true and nothing is counted either. For 0xbf800000, f is -1. If the text came back as 1, the present condition would count a mismatch, and plain equality would too, because 1 == -1 is false.

Unreadable text needs no special value. TryStrToFloat returns false when the text does not convert, so putting its result and the equality on either side of && gives false in that case, which is a mismatch just as NAN produces today. The narrowing cast then runs only on a number that has really been read. I still want the reasons about signs and unreadable text written down, because someone who meets a bare == in a round-trip check may well wonder whether -0 was forgotten.

I put this decision in a small function, ReadsBackAs, which takes the float, the text and the separator. The text is passed in rather than produced inside because the mismatch line prints it, and writing it a second time for the message would repeat the FloatToStr call. The memcpy from bits to float goes into its own function, FloatFromBits, so that f can be const in the loop. I considered moving the whole worker out of the lambda as well, but it captures the separator, the bound, the thread count and both totals, so a separate function would need a long parameter list and make nothing clearer.

The failure count needs care when the two nested ifs become one. The expression failed++ < 20 has to run once for each mismatch and not at all for a float that passes. With !ReadsBackAs(f, text, sep) on the left of &&, short-circuit evaluation guarantees that. The twenty-first mismatch still increments failed and still prints nothing. Non-finite patterns such as 0x7f800000, which is infinity, are still skipped before localChecked is incremented.

The totals are std::atomic<std::uint64_t>, and the summary prints them with %llu. On some platforms std::uint64_t is unsigned long, which is why both are cast. If the atomics hold unsigned long long, load() already has the type that the format expects and both casts can go. That type has at least 64 bits, so it can hold a count of every 32-bit pattern. Adding the worker's std::uint64_t localChecked to it is an ordinary integer conversion that loses nothing.

This program is itself a check, so a full run is the natural way to confirm the change: the checked count, the mismatch count and the exit status should match those of a run before it, with only the seconds free to vary. If there are mismatches, the order of their lines can already vary between runs, since the threads print independently. The range must reach 0x80000000, because negative zero is the one value where equality and sign disagree. No declaration in settings/numbertext.h has to change.

@@ -12,6 +12,23 @@
 #include <thread>
 #include <vector>
 
+// The float that has the given bit pattern.
+static float FloatFromBits(std::uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Whether the text, read back and narrowed, is f again. Text that cannot be read back is not.
+// Equal floats have equal signs except for zero, so == checks the sign wherever it matters:
+// -0 may come back as 0.
+static bool ReadsBackAs(float f, const QString& text, QChar sep)
+{
+    long double back = 0;
+    return TryStrToFloat(text, sep, back) && static_cast<float>(back) == f;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +39,7 @@
     // hardware_concurrency may return 0. No worker would then start, and the run would pass with
     // nothing checked.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> checked{0}, failed{0};
+    std::atomic<unsigned long long> checked{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -32,25 +49,15 @@
             // and so on. The counter has 64 bits because a 32-bit one would wrap past 0xffffffff
             // and the loop would not end.
             for (std::uint64_t bits = t; bits <= last; bits += threads) {
-                float f;
                 const auto b = static_cast<std::uint32_t>(bits);
-                std::memcpy(&f, &b, sizeof f);
+                const float f = FloatFromBits(b);
                 if (!std::isfinite(f))
                     continue;
                 ++localChecked;
-                long double back = 0;
                 const QString text = FloatToStr(static_cast<long double>(f), sep);
-                // Text that cannot be read back becomes NAN, which equals nothing and so counts as
-                // a mismatch.
-                const float narrowed =
-                    TryStrToFloat(text, sep, back) ? static_cast<float>(back) : NAN;
-                // Signs are compared as well, but not for zero, since -0 may come back as 0.
-                if (!(narrowed == f && std::signbit(narrowed) == std::signbit(f)) &&
-                    !(f == 0 && narrowed == 0)) {
-                    // Counts each mismatch but prints only the first 20 across the threads.
-                    if (failed++ < 20)
-                        std::printf("mismatch: %08x %s\n", b, qPrintable(text));
-                }
+                // Counts each mismatch but prints only the first 20 across the threads.
+                if (!ReadsBackAs(f, text, sep) && failed++ < 20)
+                    std::printf("mismatch: %08x %s\n", b, qPrintable(text));
             }
             // Added once per worker, so the threads do not contend for the counter on each float.
             checked += localChecked;
@@ -62,7 +69,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu finite floats checked with separator '%c', %llu mismatches, %.0f s on %u "
                 "threads\n",
-                static_cast<unsigned long long>(checked.load()), char(sep.unicode()),
-                static_cast<unsigned long long>(failed.load()), seconds, threads);
+                checked.load(), char(sep.unicode()), failed.load(), seconds, threads);
     return failed == 0 ? 0 : 1;
 }
